Place can only set both coordinates of its target. To move a node to a given height while something else decides its x, the caller has to know x when the action is built, and a value read that early may be stale by the time the action runs. Let a NaN coordinate in the position passed to Place::create mean that the target keeps its own value for that axis, as it stands when the placement is performed. A position with NaN in both coordinates places nothing, so refuse it with a logged error and a null result. Ordinary positions must behave as before.

Place stores one Vec2 and, when performed, hands it whole to setPosition on the target. Both coordinates are therefore always overwritten. Nothing in create, clone or update can express that only the height matters, so a caller who cares about one axis still has to supply a value for the other.

The awkward part is when that other value is chosen. The position is fixed in Place::create, while the effect happens in update, possibly much later if the action waits inside a composite. If x is copied from the node while the action is being built, and the node then moves sideways, the placement pulls it back to the old x. The caller cannot avoid this through Place, because the right x does not exist yet when create is called.

A callback that calls setPositionY on the node would do the job today, and CallFuncN makes that possible. But it hides a plain placement inside a function object, and each caller has to write it again. Place is the action whose purpose is positioning, so the option belongs there.

The parameters of create are declared in the header as a single const Vec2&, and I want to keep that signature. The option therefore has to travel inside the Vec2. NaN is the natural marker, because no sensible placement can mean it as a coordinate. Zero or a negative number would not work, since both are ordinary positions that callers pass legitimately.

NaN is not handled specially at present. Take a target at (120, 80) and an action from Place::create(Vec2(NAN, 40)). The present update passes (NaN, 40) to setPosition, so an ordinary node ends up with an x of NaN, and a transform computed from that is useless. Giving the value a meaning thus takes no working behaviour away from anyone.

With the new update, the same action finds that x is NaN and calls setPositionY(40). Node implements that as setPosition with its own current x, so the target ends at (120, 40). If the node has drifted to (150, 80) before the action is performed, the result is (150, 40). The mirrored action, Place::create(Vec2(30, NAN)), goes through setPositionX and turns (120, 80) into (30, 80).

I prefer the two single-axis setters over reading getPosition and assembling a new Vec2 in update. Node already defines what it means to change one coordinate and keep the other, and both setters go through the virtual setPosition, so a node class that overrides it still sees one call. The setters also read the kept coordinate at the moment of the call, which is the timing wanted here.

When neither coordinate is NaN, update reaches the same setPosition(_position) call as before. Place::create(Vec2(10, 20)) still puts the target at (10, 20), through the same virtual function and with the same argument. The check for a missing target stays in front of everything, now as an early return because three outcomes follow it. Without a target, update still does nothing.

The remaining combination is NaN in both coordinates. Such an action would have nothing to place, and it is far more likely to be a mistake than a request. For example, Vec2 documents that division by zero is unchecked, so a zero vector divided by zero arrives as exactly this value. I refuse it in create, with an error line and a null result. CallFunc and CallFuncN are declared to return null for an empty function, so this follows a convention the instant actions already have.

There is a cost to accept. A single NaN produced by a faulty calculation is now taken as a request to keep that axis, so the node stays where it was on that axis instead of getting a broken position. I think this is tolerable, because the result is at least a valid position, and the comment at the top of the file states the meaning. Infinite coordinates get no new meaning: std::isnan is false for them, so they are stored and passed on as they are now.

The test must use std::isnan and not a comparison, because NaN is unequal even to itself and an equality check against a marker would never succeed. I put it in a small helper, isKept, so that create and update agree on what the marker is. This relies on the build honouring NaN; an option such as -ffinite-math-only would let the compiler assume it away, so the build flags still have to be checked. <cmath> is included directly because the file now uses it by itself.

Clone needs no new logic. It passes _position to create, and copying a float keeps NaN as NaN, so a clone leaves the same axis alone as the action it came from. It cannot run into the new refusal either, since an action obtained from create already has at least one real coordinate. A short comment there records this, because the marker inside the stored position is easy to overlook. The reverse in the header remains null, and its reason still holds: the previous position is known only once running.

Performing the action twice also stays well defined. The comment at the top says that a second update performs the effect again, and for a one-axis placement this means setting the same coordinate again while keeping whatever the other one is by then. No state is remembered between the two calls, so an action that is started again needs no resetting beyond what it gets today.

Tests should pin down the timing as well as the values. One should create a placement with NaN for x, move the node afterwards, perform the action, and expect the later x together with the requested y; another should do the same for the other axis. A clone of a one-axis placement should act like its source, and an ordinary position should set both coordinates. Finally, NaN in both coordinates should give null and an error line, which a test can observe through setLogSink.

@@ -4,13 +4,29 @@
  * itself lives, so a composite can trigger it by calling update directly; _done is then left
  * alone. The progress value is ignored, so a second update performs the effect a second time.
  * Clones and reverses are new actions built from the stored parameters, without any running state.
+ *
+ * A placement may set one coordinate and leave the other: where the position given to Place::create
+ * has a NaN, the target keeps the x or y it has when the action is performed. For example,
+ * Place::create(Vec2(NAN, 40)) performed on a node at (120, 80) puts it at (120, 40).
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a Place leaves this coordinate of its target alone. NaN says so, since no placement can
+// mean it as a value. Asked with isnan, because NaN compares unequal even to itself.
+bool isKept(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -80,19 +96,36 @@
 }
 
 Place* Place::create(const Vec2& position) {
+    // One kept coordinate is a placement along the other axis; with both kept nothing is left to
+    // place, which is more likely a failed calculation than a wish.
+    if (isKept(position.x) && isKept(position.y)) {
+        ENGINE_LOG_ERROR("actions: Place: no coordinate to set, both are NaN");
+        return nullptr;
+    }
     auto* action = new Place();
     action->_position = position;
     return autoreleaseOrDestroy(action);
 }
 
 Place* Place::clone() const {
+    // A NaN is copied along, so the clone keeps the same coordinate of its target. Not refused:
+    // this action has a coordinate to set, or create would not have made it.
     return create(_position);
 }
 
 void Place::update(float t) {
     (void)t;
-    if (_target)
+    if (!_target)
+        return;
+    // The one-axis setters take the other coordinate from the target now, at the time of performing,
+    // so whatever moved it since the action was created or started is respected.
+    if (isKept(_position.x)) {
+        _target->setPositionY(_position.y);
+    } else if (isKept(_position.y)) {
+        _target->setPositionX(_position.x);
+    } else {
         _target->setPosition(_position);
+    }
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
